When Prepare is called without a reset, TDlgFindProduct searches the new product list but still offers the old list's categories, users, brands, statuses and dates. New values cannot be chosen, and an untouched Latest Date can shut out newer products. Without a reset, the choices should come from the new list while the user's choices in force stay. A kept category, user or brand missing from that list should say so in its tooltip. Dates the user has not moved should follow the new list; moved ones stay. Check-list picks not in force and no longer offered are dropped. A reset works as before.

Prepare does two jobs today, but only one of them happens on every call. It always stores the address of the list in products_ and clears found_. It then returns at once when resetCriteria is false, before GatherFindChoices runs. The list being searched and the choices on screen can therefore come from two different lists.

The effect is easy to see with values. Suppose the first list has the categories Chairs and Lamps and its latest date is 1 March 2024. The user picks Lamps, which is index 3 behind the two fixed items. The second list has Chairs and Tables and runs to 5 March 2024. After Prepare without a reset, the combo still holds Chairs and Lamps, and Tables cannot be picked. The Latest Date field still shows 1 March, day 45352, while the newest product lies on day 45356.

The date is the worse half, because nothing on screen hints at it. The user never chose 1 March; it was only the bound of a list that is no longer searched. With the advanced options on, FindProducts compares dates by calendar day, so the product of 5 March is left out. The only cure for both halves today is a reset, which also throws away the three texts and every choice in the combos.

What I want is a rule that separates what the user decided from what the list supplied. A decision stays, and a supplied value is replaced. For the combos the decision is the current item, plus the picks when the current item is 1. For a date it is a day that differs from the one the list supplied.

The simplest alternative is to refill the combos and put back the old text only when the new list still has it. I reject that because it silently lifts a restriction: Lamps would become Any Category, and the next search would return products the user had excluded. Keeping the missing value is the honest answer, even when it finds nothing. RefillCombo therefore appends such a value through KeepItem and gives it a tooltip saying that it is not in the current product list.

In the example the combo then holds the two fixed items, Chairs, Tables and Lamps, with Lamps current at index 4 instead of 3. The shift is harmless for category, user and brand, because a TFindChoice with an Item of 2 or more is defined by its Text. I append kept values after the list's own values and do not sort them in, because the ordering rule belongs to GatherFindChoices and I do not want to guess at it here.

The lookup has to skip the first two items. QComboBox::findText would search them as well, so a category that is literally called "Any Category" would resolve to index 0 and lose its restriction. RealItemOf starts at index 2 for that reason. It also compares QString with QString, so the kept text is matched in the same form in which the combo holds it.

Status needs different treatment, because Criteria takes the combo's index directly as StatusItem. Appending "Uncreated Products" behind three real statuses would put it at index 5, which is fsCreated, and the search would mean the opposite. StatusNames therefore returns either the first three names or all five, always in the order of kFindStatusNames. It returns all five when some product is uncreated, when the current index is fsCreated or above, or when item 1 is current and one of those two names is among the picks. With index 6 chosen and a new list without uncreated products, the combo keeps seven items and index 6 stays current. I also write this dependency down next to the StatusItem assignment.

Picks that are not in force need care too. Today a reset clears selected_ together with the refill, so an old pick cannot outlive the items it came from. Once combos are refilled without a reset, a pick such as Lamps could remain behind item 0 while the combo no longer offers it, and it would become active if the user later selected item 1 while the combo held only its two fixed items, as no check list opens then. RefillCombo therefore drops picks that are no longer offered unless item 1 is current. When item 1 is current, the missing picks are appended to the combo, so the check list should be able to show them again.

For the dates I need to know which day the list last supplied. I cannot work it out from the earlier list, since the caller may have destroyed it by then. A dynamic property on each QDateEdit holds that day next to the widget it describes and changes nothing in the class's interface. FollowListDate moves the edit when no day is remembered or when the edit still shows the remembered day. It stores edit->date() after setDate, because the widget may limit the day to its own range and the comparison has to be with what it really shows.

Some date cases deserve a thought. A user who deliberately picks the exact bound cannot be told apart from one who left it alone, so that date follows the list. If the user moved Earliest Date to 10 March and the new list ends on 5 March, the range becomes inverted and finds nothing. The old Latest Date would not have helped, as the new list has no product on or after 10 March. When a date is not moved, its remembered day is left alone as well, so a chance match with a later bound does not turn the user's day into a supplied one.

Given these helpers, I do not want separate code for the two kinds of call. A reset becomes a matter of forgetting: clear selected_, empty the combos, remove the remembered days and clear the three texts. The same refill then runs in both cases. An empty combo reports -1, which RefillCombo treats as item 0, and a date without a remembered day takes the list's. The outcome of a reset is what it is today, including five or seven status items and both dates from the list.

The message, the advanced box and the focus still change only on a reset, since the request concerns the choices. A first call without a reset now gets filled combos and sensible dates, but no instructions, so the comment still advises a reset there. The cost is that GatherFindChoices runs on every Prepare. That is probably one walk over the list when a dialog opens, which I accept.

A test should prepare with a reset, choose Lamps, and prepare a second list without a reset. It should check that Tables is offered, that Lamps is still current with Criteria().Category.Text equal to "Lamps", and that LatestDate has gone from 45352 to 45356. Further cases should keep fsUncreated at index 6 for a list without uncreated products, keep a pick in force under item 1, and drop one that is not in force. A final reset should bring the combo back to item 0 with Lamps gone.

@@ -1,9 +1,10 @@
 /*
  * Collects search criteria, runs FindProducts over the caller's list and closes with OK only when
- * something matched. Prepare must come first: it stores the list and, on a reset, fills the combos
- * and dates from it. In the combos, item 0 means no restriction and item 1 a set picked in a check
- * list, which selected_ keeps per combo; the real values start at index 2. Find turns the fields
- * into criteria through Criteria and leaves the matches in found_.
+ * something matched. Prepare must come first: it stores the list and fills the combos and dates from
+ * it. A reset forgets the earlier criteria; without one, what the user chose stays in force even
+ * where the new list lacks it. In the combos, item 0 means no restriction and item 1 a set picked in
+ * a check list, which selected_ keeps per combo; the real values start at index 2. Find turns the
+ * fields into criteria through Criteria and leaves the matches in found_.
  */
 #include "client/client_widgets/DlgFindProduct.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/client_widgets/DlgChecklist.h"
@@ -31,6 +33,20 @@
 // it back into 45292.0.
 QDate ToQDate(TDateTime day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)); }
 TDateTime FromQDate(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Names the property in which a date edit remembers the day it last took from a product list.
+constexpr char kListDateProperty[] = "listDate";
+
+// Moves the edit to a bound of the product list unless the user has moved it away from the earlier
+// bound. With 1 March taken from the old list, an edit still on 1 March goes to the new list's
+// 5 March, while one set to 15 February stays there. An edit without a remembered day always moves.
+void FollowListDate(QDateEdit* edit, TDateTime day) {
+  const QDate last = edit->property(kListDateProperty).toDate();
+  if (last.isValid() && edit->date() != last) return;
+  edit->setDate(ToQDate(day));
+  // The edit may limit the day to its own range, so the day it really shows is remembered.
+  edit->setProperty(kListDateProperty, edit->date());
+}
 
 void FillCombo(QComboBox* combo, const char* any, const char* selected, const std::vector<std::string>& items) {
   combo->clear();
@@ -38,6 +54,57 @@
   combo->addItem(QString::fromLatin1(selected));
   for (const std::string& item : items) combo->addItem(ToQString(item));
   combo->setCurrentIndex(0);
+}
+
+// The index of a real value in the combo, or -1. The two fixed items are skipped, so a category that
+// is itself called "Any Category" is not taken for item 0.
+int RealItemOf(const QComboBox* combo, const QString& text) {
+  for (int i = 2; i < combo->count(); ++i)
+    if (combo->itemText(i) == text) return i;
+  return -1;
+}
+
+// The index of a value that must stay on offer. One that the product list lacks is appended, with a
+// tooltip that tells so.
+int KeepItem(QComboBox* combo, const QString& text) {
+  const int index = RealItemOf(combo, text);
+  if (index >= 0) return index;
+  combo->addItem(text);
+  const int added = combo->count() - 1;
+  combo->setItemData(added, QStringLiteral("Not in the current product list"), Qt::ToolTipRole);
+  return added;
+}
+
+// Fills the combo from a new list without changing the restriction it stands for: the chosen value,
+// or with item 1 every pick, stays on offer. Picks that are not in force are dropped when the new
+// list lacks them, so that they cannot take effect later without being on offer.
+void RefillCombo(QComboBox* combo, const char* any, const char* selected, const std::vector<std::string>& items,
+                 std::vector<std::string>& picked) {
+  int item = std::max(combo->currentIndex(), 0);
+  const QString text = combo->currentText();
+  FillCombo(combo, any, selected, items);
+  if (item >= 2) item = KeepItem(combo, text);
+  if (item == 1) {
+    for (const std::string& name : picked) KeepItem(combo, ToQString(name));
+  } else {
+    picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                [combo](const std::string& name) { return RealItemOf(combo, ToQString(name)) < 0; }),
+                 picked.end());
+  }
+  combo->setCurrentIndex(item);
+}
+
+// The real statuses to offer, in the order of kFindStatusNames. The last two, created and uncreated,
+// are offered when some product is uncreated, and also while the combo stands for one of them. They
+// come together because a single one would get the wrong index.
+std::vector<std::string> StatusNames(const QComboBox* combo, const std::vector<std::string>& picked,
+                                     bool anyUncreated) {
+  bool all = anyUncreated || combo->currentIndex() >= fsCreated;
+  if (combo->currentIndex() == fsSelected)
+    for (int item = fsCreated; item <= fsUncreated; ++item)
+      if (std::find(picked.begin(), picked.end(), kFindStatusNames[item]) != picked.end()) all = true;
+  const int last = all ? fsUncreated : fsQuoted;
+  return std::vector<std::string>(kFindStatusNames + fsWorkInProgress, kFindStatusNames + last + 1);
 }
 
 // A combo without a current item reports -1, which is treated as item 0. Text is filled only for a
@@ -52,7 +119,8 @@
 }
 
 // Earlier choices are matched by text. With items A, B, C and C, X selected, C starts ticked, and
-// OK without changes leaves only C, as X is no longer offered. Cancelling leaves selected
+// OK without changes leaves only C, as X is not offered. RefillCombo keeps the picks in force on
+// offer, so an X like this can only have been set through Selected. Cancelling leaves selected
 // untouched.
 bool RunChecklist(int mode, const std::vector<std::string>& items, std::vector<std::string>& selected) {
   TDlgChecklist dialog;
@@ -148,25 +216,29 @@
 
 void TDlgFindProduct::Prepare(const TRVProductList& products, bool resetCriteria, TDateTime today,
                               bool advancedAllowed) {
-  // Only the address is kept, so the list must outlive every later Find. Without a reset the
-  // fields, combos and message stay as they were, which means the first call has to ask for one.
+  // Only the address is kept, so the list must outlive every later Find. A reset forgets what was
+  // chosen, and the combos and dates are then filled in the same way with or without one. The
+  // message is set only by a reset, so the first call should still ask for one.
   products_ = &products;
   found_.clear();
+  if (resetCriteria) {
+    lblComments_->setText(QString::fromLatin1(kFindCommentsText));
+    selected_.clear();
+    // An empty combo counts as item 0, and a date without a remembered day takes the list's.
+    for (QComboBox* combo : {comboCategory_, comboUser_, comboStatus_, comboBrand_}) combo->clear();
+    for (QDateEdit* d : {dateFrom_, dateTo_}) d->setProperty(kListDateProperty, QVariant());
+    for (QLineEdit* e : {editModel_, editDash_, editName_}) e->clear();
+  }
+  const TFindChoices choices = GatherFindChoices(products, today);
+  RefillCombo(comboCategory_, "Any Category", "Selected Categories...", choices.Categories, selected_[comboCategory_]);
+  RefillCombo(comboUser_, "Any User", "Selected Users...", choices.Users, selected_[comboUser_]);
+  RefillCombo(comboBrand_, "Any Brand", "Selected Brands...", choices.Brands, selected_[comboBrand_]);
+  std::vector<std::string>& pickedStatuses = selected_[comboStatus_];
+  RefillCombo(comboStatus_, kFindStatusNames[fsAny], kFindStatusNames[fsSelected],
+              StatusNames(comboStatus_, pickedStatuses, choices.AnyUncreated), pickedStatuses);
+  FollowListDate(dateFrom_, choices.EarliestDate);
+  FollowListDate(dateTo_, choices.LatestDate);
   if (!resetCriteria) return;
-  lblComments_->setText(QString::fromLatin1(kFindCommentsText));
-  const TFindChoices choices = GatherFindChoices(products, today);
-  selected_.clear();
-  FillCombo(comboCategory_, "Any Category", "Selected Categories...", choices.Categories);
-  FillCombo(comboUser_, "Any User", "Selected Users...", choices.Users);
-  FillCombo(comboBrand_, "Any Brand", "Selected Brands...", choices.Brands);
-  comboStatus_->clear();
-  // These counts include the two fixed items, so the combo offers three real statuses, or five
-  // when some product is uncreated.
-  const int statuses = choices.AnyUncreated ? 7 : 5;
-  for (int i = 0; i < statuses; ++i) comboStatus_->addItem(QString::fromLatin1(kFindStatusNames[i]));
-  dateFrom_->setDate(ToQDate(choices.EarliestDate));
-  dateTo_->setDate(ToQDate(choices.LatestDate));
-  for (QLineEdit* e : {editModel_, editDash_, editName_}) e->clear();
   // Must precede ApplyAdvanced, which reads whether this box is hidden.
   chkAdvanced_->setVisible(advancedAllowed);
   ApplyAdvanced();
@@ -195,6 +267,8 @@
   c.Category = ChoiceOf(comboCategory_, selectedOf(comboCategory_));
   c.User = ChoiceOf(comboUser_, selectedOf(comboUser_));
   c.Brand = ChoiceOf(comboBrand_, selectedOf(comboBrand_));
+  // The index itself is the status, so the combo has to list the statuses in the order of
+  // kFindStatusNames without a gap; StatusNames sees to that.
   c.StatusItem = std::max(comboStatus_->currentIndex(), 0);
   // Translates the ticked status names back into their indexes in kFindStatusNames.
   for (const std::string& name : selectedOf(comboStatus_))
